The survivor's figure is meant to freeze whenever its animator is switched off, but the tests check this only through an ejection, and only partly. There the left leg, the right arm and the figure's position are compared, so a right leg, left arm or whole-figure turn that kept moving would go unnoticed. Please have the freeze check cover both arms, both legs, and the figure's position and turn. Also cover a walking survivor whose animator is simply switched off: the figure must hold still, then walk at full stride again once the animator is back on.

The ejection test lets a survivor walk, calls `Eject`, asserts that the animator is no longer enabled, and then records three values: the left leg's rotation, the right arm's rotation and the figure's local position. After half a second of frames it compares those three values exactly. The idea is sound, but the sample is small. `SurvivorPose` drives four limb pivots and the figure itself, so the right leg, the left arm and the figure's own rotation are left unread.

A concrete example shows the gap. Suppose the walk left the right leg at 20 degrees when the survivor was ejected, and a fault let that one pivot swing on to 5 degrees during the next half second. The present comparisons still pass, because none of them reads `m_rightLeg`. Once the right leg is recorded and compared as well, the rotation at 5 degrees differs from the one at 20 degrees and the test fails. The same applies to the left arm and to a figure that goes on leaning or swaying.

The second gap is the cause of the freeze. The pose's contract says that a switched-off animator freezes the figure where it is, and ejection is only one way of getting there. Because an ejection also brings in the limp body, a failure in that test does not tell me whether the animator switch or the hand-over is at fault. It also cannot show the return: the thrown-out survivor is gone a few seconds later, so nothing there switches the animator back on.

I therefore want one fixture helper, `ExpectFrozen`, which records the figure's position, its rotation and the four limb rotations, runs a given number of seconds through `Watch`, and compares all six values. Copying three more constants and three more comparisons into the ejection test would close the first gap, but the new walking case needs the same list, and two copies could drift apart. Keeping the recording and the comparison in one call also means that no frame can slip in between them, provided the caller calls the helper straight after the event that should freeze the figure.

I considered using the extremes that `Watch` returns instead, for example by requiring equal lowest and highest lift. That would say nothing about a limb turning steadily, and `legSpread` is an angle between the legs, so it would miss both legs turning together. Exact equality on the stored rotations is stricter, and it is also what the ejection test already relies on. It is justified here because a frozen figure should not be written to with new values at all, so there is no rounding to allow for.

The new case builds a survivor on the ground with a speed of 1, walks it for 0.4 seconds so that the first cross-fade of 0.2 seconds is over, and calls `SetEnabled(false)` on the animator. Half a second at 60 frames a second is about thirty frames, long enough for a stride that had not stopped to show up in the leg rotations. With the animator off, all six values must be the ones recorded at the start of that stretch.

Then the animator goes back on, and the figure is watched for 1.2 seconds. The motion must be `Walk` and the legs must open by more than 45 degrees, which is a loose bound for a full stride. This half matters as much as the freeze: a pose that stopped for good would satisfy every freeze comparison and still be broken. I do not pin the exact pose in the first frame after the switch, since the walk follows game time and may well resume at another point of the stride.

The ejection test keeps its assertion that the animator is disabled and its checks on the renderers, and its three comparisons live on inside the helper. The opening comment of the tests should mention the freeze alongside the hand-over, which stays the subject of the last test. Only test code is involved, and I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of the pose.

@@ -2,8 +2,9 @@
  * Checks how a survivor's figure moves by setting animator parameters and measuring the limbs over
  * a stretch of frames. The usual path is to build a survivor, set its inputs before its first
  * frame, let the cross-fade pass, then watch it and compare extremes with loose bounds. Dancing
- * and jumping need a boat, because those motions are reached through boarding. The last test
- * covers the hand-over from the animated figure to the limp body.
+ * and jumping need a boat, because those motions are reached through boarding. The last two tests
+ * cover the freeze of a figure whose animator is off: first by the switch alone, then in the
+ * hand-over from the animated figure to the limp body.
  */
 #include "game/gameplay/SurvivorPose.h"
 
@@ -90,6 +91,23 @@
         }
         return seen;
     }
+    /// Runs `seconds` of frames and checks that the figure and its limbs stay exactly as they are now.
+    void ExpectFrozen(SurvivorPose& pose, double seconds)
+    {
+        const Vector3 position = pose.m_figure->localPosition();
+        const Quaternion turn = pose.m_figure->localRotation();
+        const Quaternion leftArm = pose.m_leftArm->localRotation();
+        const Quaternion rightArm = pose.m_rightArm->localRotation();
+        const Quaternion leftLeg = pose.m_leftLeg->localRotation();
+        const Quaternion rightLeg = pose.m_rightLeg->localRotation();
+        Watch(pose, seconds);
+        EXPECT_EQ(pose.m_figure->localPosition(), position);
+        EXPECT_EQ(pose.m_figure->localRotation(), turn);
+        EXPECT_EQ(pose.m_leftArm->localRotation(), leftArm);
+        EXPECT_EQ(pose.m_rightArm->localRotation(), rightArm);
+        EXPECT_EQ(pose.m_leftLeg->localRotation(), leftLeg);
+        EXPECT_EQ(pose.m_rightLeg->localRotation(), rightLeg);
+    }
 };
 } // namespace
 
@@ -220,6 +238,23 @@
     EXPECT_FALSE(survivor->m_animator->IsTriggerSet("Idle")) << "the landing trigger is consumed";
 }
 
+TEST_F(SurvivorPoseTest, AFigureFreezesWhileItsAnimatorIsOffAndWalksOnOnceItIsBackOn)
+{
+    // No ejection here: the animator's switch alone has to hold the figure.
+    CollectDummy* survivor = MakeSurvivor(true, 1.0f);
+    SurvivorPose& pose = PoseOf(*survivor);
+    Watch(pose, 0.4);
+
+    survivor->m_animator->SetEnabled(false);
+    ExpectFrozen(pose, 0.5);
+
+    // A pose that stopped for good would pass the check above, so the full stride must come back.
+    survivor->m_animator->SetEnabled(true);
+    const Watched resumed = Watch(pose, 1.2);
+    EXPECT_EQ(pose.motion(), SurvivorMotion::Walk);
+    EXPECT_GT(resumed.legSpread, 45.0f);
+}
+
 TEST_F(SurvivorPoseTest, AThrownOutSurvivorsFigureFreezesAndHidesWhileTheLimpBodyShows)
 {
     // Walking, so that the legs are in full swing and a figure that failed to freeze would show
@@ -230,15 +265,9 @@
 
     survivor->Eject(survivor->transform().position());
     ASSERT_FALSE(survivor->m_animator->enabled());
-    // Read straight after the ejection with no frame in between, so the comparison covers every
+    // Called straight after the ejection with no frame in between, so the comparison covers every
     // frame that follows.
-    const Quaternion leftLeg = pose.m_leftLeg->localRotation();
-    const Quaternion rightArm = pose.m_rightArm->localRotation();
-    const Vector3 figure = pose.m_figure->localPosition();
-    Watch(pose, 0.5);
-    EXPECT_EQ(pose.m_leftLeg->localRotation(), leftLeg);
-    EXPECT_EQ(pose.m_rightArm->localRotation(), rightArm);
-    EXPECT_EQ(pose.m_figure->localPosition(), figure);
+    ExpectFrozen(pose, 0.5);
     const Ragdoll& ragdoll = *survivor->m_ragdoll;
     // Checked before the loop, which would pass without testing anything on an empty list.
     ASSERT_EQ(ragdoll.m_animatedRenderers.size(), 5u) << "body, two arms, two legs";
